The DrawAsFarAsItGoes test claims that a link which cannot be placed is left out, but it checks just the complete flag and the canvas width. A blank canvas would pass. It should also fail when a good link goes missing or a faulty link's middle segment gets painted.

The loop draws two schemes, good and badEnd, and compares drawing.complete and drawing.canvas.width() with what is expected. Neither value depends on what is painted. If drawAsFarAsItGoes returned an empty canvas of CanvasWidth with the right flag, both schemes would still pass, although the test's subject is what stays in the drawing and what is left out. The cause is that the checks never look at a pixel.

A link of kind 1 has its middle segment at x = MidCoord, so one pixel on that segment tells whether the link is there. The link in good has its middle segment at x = 150 and runs between centres at y = 100 and y = 200, so (150, 150) lies on it and is well clear of both elements. I compare that pixel with platform::White instead of a particular link colour, because the colour is not what this test is about. The middle segment also needs the target's y, so a link whose ToElement is 0 cannot have one.

badEnd has just the one link, so it cannot show that a good link survives next to a faulty one. I therefore want a third scheme: good plus a second link to element 0 with its middle at x = 130. Taking good as the example, a blank canvas passes today; with the pixel check, (150, 150) is white where a drawn link is expected, and the case fails. For the third scheme, complete must be false, (150, 150) must not be white and (130, 150) must be white.

Three schemes with two expectations each no longer fit a std::pair, so a small Case struct with a description is clearer, and the description says which scheme failed. The existing checks of complete and width stay for both present schemes. I leave the elements' own pixels alone: these elements name no picture, and what is painted for them then would have to be checked first.

@@ -102,14 +102,29 @@
     // DrawScheme raises an error for such a link; here the call must return with complete false
     // and a canvas of full width.
     badEnd.Links[1].ToElement = 0; // outside the table
-    for (const auto &[scheme, complete] : {std::pair{good, true}, std::pair{badEnd, false}}) {
+    model::Scheme badAfterGood = good;
+    testing_support::addLink(badAfterGood, {.from = 1, .to = 0, .kind = 1, .mid = 130});
+    struct Case {
+        const char *what;
+        model::Scheme scheme;
+        bool complete;
+        bool linkDrawn; // the link of good, its middle segment at x = 150
+    } cases[] = {
+        {"good", good, true, true},
+        {"the only link is bad", badEnd, false, false},
+        {"a bad link after a good one", badAfterGood, false, true},
+    };
+    for (const Case &c : cases) {
         platform::Picture picture;
         render::ImageFailures failures;
         render::Reports reports;
         render::PartialDrawing drawing =
-            render::drawAsFarAsItGoes(scheme, picture, failures, reports);
-        EXPECT_EQ(drawing.complete, complete);
-        EXPECT_EQ(drawing.canvas.width(), model::CanvasWidth);
+            render::drawAsFarAsItGoes(c.scheme, picture, failures, reports);
+        EXPECT_EQ(drawing.complete, c.complete) << c.what;
+        EXPECT_EQ(drawing.canvas.width(), model::CanvasWidth) << c.what;
+        // Halfway down the middle segments, clear of both elements.
+        EXPECT_EQ(drawing.canvas.pixel(150, 150) != platform::White, c.linkDrawn) << c.what;
+        EXPECT_EQ(drawing.canvas.pixel(130, 150), platform::White) << c.what;
     }
 }
 
